The start of `CLTCommandAsyncBase::perform` is hard to follow. The measurement-mode check shares a block with the release of unused command objects. The check for a pending synchronous answer is written in a different shape below it, so a reader must work out which refusals still release objects. The code that copies mirrored settings silently ignores any `Mirror` value it does not know. Please make the two refusal rules and the mirroring easy to read and extend separately, and make the order of steps explicit. Refusals, their order, releases and remembered settings must stay as they are.

The opening of `perform` decides whether an operation may go ahead, and it also does some housekeeping on the way. Inside one `if (slots.connection != nullptr)` block it asks `protocol::find_mode_misfit` about the row, returns through `refuse` when there is a misfit, and otherwise calls `slots.ReleaseUnusedCommandObjects`. After that block, a second condition looks at `slots.current_sync` and refuses with `kPendingAnswer`. So two questions of the same kind, "may this operation run?", are written in two different shapes, with a side effect sitting between them.

That side effect is what makes the code easy to break. The release happens after the mode check has passed but before the pending answer is examined, so an operation refused with `kPendingAnswer` has already released the unused objects, while one refused for its mode has not. The present comment only says that both the mode check and the release need a connection. It does not mention this order, and someone tidying the function could move the pending check up and change which calls release objects.

The mirroring in `after_send` has a smaller weakness. It is two independent `if` statements comparing `row.mirror` with `kMeasurementMode` and `kStationaryTime`. The `Mirror` enumeration has exactly one more value, `kNone`, so today nothing is missed. But if a third setting were mirrored, this code would compile and quietly not remember it, and a check that relies on the connection's remembered state could then work from a stale value.

I put each refusal rule into a small function in an unnamed namespace, and both return a pointer to the `protocol::Error` to refuse with, or null when there is no objection. That is the convention `find_mode_misfit` already follows, so the two rules now read alike and `perform` treats their results in the same way. Free functions also suit this better than private members, because members would need declarations in the class, while these rules need only the slots and, for the mode, the row.

I considered a single function that returns the first refusal of either kind. It would be shorter at the call site, but the release has to sit between the two checks. Such a function would either have to release objects itself, which a function that only looks for a refusal should not do, or leave the release to run before or after both checks. Running it before both would release objects for a mode misfit, and running it after both would stop releasing them when an answer is pending. Keeping two lookups with the release between them preserves today's behaviour, and a comment at that point now states the rule.

Take a row that needs a continuous point mode while the connection remembers `VL_MM_Stationary`. The present lines get `kNotContinuousMode` from `find_mode_misfit` and return from `refuse` before the release. With the new lines `find_mode_refusal` returns the same error and `perform` returns at the same point, so nothing is released. Now take a row with no mode requirement while `current_sync` awaits its answer. Both versions find no misfit, release the unused objects if there is a connection, and then refuse with `kPendingAnswer`.

Without a connection the behaviour also has to hold. The mode lookup returns null when `slots.connection` is null, because there is no remembered mode to compare with, and the release keeps its own condition. The pending check never depended on a connection and still does not. I also call it only after the release, so it reads `current_sync` at the same moment as before and cannot work from a value taken too early.

For the mirrored settings I use a `switch` over `Mirror` with a case for every value and no `default`. A compiler that warns about unhandled enumeration values then points at this place when a new one appears; whether the build turns that warning on still has to be checked. The values themselves do not change: a request with `kStationaryTime` and a first integer of 2000 sets `stationary_measure_time` to 2000 under both versions, and a row with `kNone` changes neither setting. `speeds_.sent` still runs first and does not depend on the connection.

A test should pin the order, since that is the part most easily lost. One case would refuse an operation for its mode and check that the unused objects are still there. Another would refuse one for a pending answer and check that they are gone. If both objections apply at once, the mode misfit should be the one reported. Two more cases would cover the mirrored mode and the mirrored time. All of these should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Runs each ILTCommandAsync operation through perform. The dispid picks a row of async_methods,
- * and the row is checked against the connection's measurement mode and any synchronous call still
- * awaiting an answer. The request is then built and sent, and the settings the row mirrors are
+ * and the row is checked first against the connection's measurement mode, then against any
+ * synchronous call still awaiting an answer. Unused command objects are released between the two
+ * checks. The request is then built and sent, and the settings the row mirrors are
  * copied into the connection. Failures are raised through the slots' error reporter with E_FAIL.
  */
 #include "async/senders.h"
@@ -16,6 +17,39 @@
 
 using commands::Argument;
 using protocol::MemberRow, protocol::Mirror;
+
+namespace {
+
+// What the measurement mode last set has against the operation. Null when it fits, and when there is no connection
+// that could remember a mode.
+const protocol::Error* find_mode_refusal(const transport::Slots& slots, const MemberRow& row) {
+  if (slots.connection == nullptr) return nullptr;
+  const transport::CLTConnectBase& connection = *slots.connection;
+  return protocol::find_mode_misfit(row, connection.measurement_mode, connection.legacy_stationary_mode);
+}
+
+// While the synchronous object awaits its answer, every asynchronous operation is refused. Null when it awaits none.
+const protocol::Error* find_pending_refusal(const transport::Slots& slots) {
+  const bool pending = slots.current_sync != nullptr && slots.current_sync->IsAnswerPending();
+  return pending ? &protocol::error::kPendingAnswer : nullptr;
+}
+
+// Copies the mirrored setting, which is the request's first integer, into the connection.
+void remember_setting(transport::CLTConnectBase& connection, Mirror mirror, const protocol::Request& request) {
+  // No default: a new kind of mirror needs its own case here.
+  switch (mirror) {
+    case Mirror::kNone:
+      return;
+    case Mirror::kMeasurementMode:
+      connection.measurement_mode = request.first_integer();
+      return;
+    case Mirror::kStationaryTime:
+      connection.stationary_measure_time = request.first_integer();
+      return;
+  }
+}
+
+}  // namespace
 
 void CLTCommandAsyncBase::enter() {
   // Objects that the slots create internally never become the current one.
@@ -37,18 +71,13 @@
 HRESULT CLTCommandAsyncBase::perform(int dispid, const Argument* arguments) {
   // dispid counts from 1.
   const MemberRow& row = protocol::async_methods()[static_cast<std::size_t>(dispid) - 1];
-  if (slots.connection != nullptr) {
-    const auto* const misfit =
-        protocol::find_mode_misfit(row, slots.connection->measurement_mode, slots.connection->legacy_stationary_mode);
-    if (misfit != nullptr) return refuse(*misfit);
-    // Mode misfits are checked, and unused command objects released, only when there is a
-    // connection.
-    slots.ReleaseUnusedCommandObjects(*slots.connection, false);
-  }
-  // While the synchronous object awaits its answer, every asynchronous operation is refused.
-  if (slots.current_sync != nullptr && slots.current_sync->IsAnswerPending()) {
-    return refuse(protocol::error::kPendingAnswer);
-  }
+  const protocol::Error* refusal = find_mode_refusal(slots, row);
+  if (refusal != nullptr) return refuse(*refusal);
+  // A mode misfit releases nothing; an operation that a pending answer refuses below has released already.
+  if (slots.connection != nullptr) slots.ReleaseUnusedCommandObjects(*slots.connection, false);
+  refusal = find_pending_refusal(slots);
+  if (refusal != nullptr) return refuse(*refusal);
+
   // speeds_ is stepped before the request is built from it, and marked sent only after a
   // successful send. So a failed send leaves it stepped but not sent.
   speeds_.step(row.speed);
@@ -64,10 +93,7 @@
 // Remembered as soon as it is sent: nobody waits here for the server to take it.
 void CLTCommandAsyncBase::after_send(const MemberRow& row, const protocol::Request& request) {
   speeds_.sent(row.speed);
-  if (slots.connection == nullptr) return;
-  // The mirrored setting is the request's first integer.
-  if (row.mirror == Mirror::kMeasurementMode) slots.connection->measurement_mode = request.first_integer();
-  if (row.mirror == Mirror::kStationaryTime) slots.connection->stationary_measure_time = request.first_integer();
+  if (slots.connection != nullptr) remember_setting(*slots.connection, row.mirror, request);
 }
 
 HRESULT CLTCommandAsyncBase::refuse(const protocol::Error& failure) {
